Once Render has bound the output target, each way out of it has to remember to unbind that target. Some returns do it themselves, while the read-back path relies on ReadFrame doing it, and only a comment explains the difference. A new early return can easily leave the target bound for whatever draws next on the thread. Please make unbinding follow from having bound the target, with a single place responsible for it. Results, log texts and the order of unbinding, reading and calling the listener must stay as they are.

Render binds target_ and from then on owes it exactly one unbind. At present that debt is paid in five separate calls. The branch for a frame that did not load calls target_->unbind(), and so does the branch for a frame that was not drawn. The branch for a missing or uninterested listener calls it as well. The remaining two calls are in ReadFrame, one for pixel-buffer mode and one for the plain framebuffer.

The awkward part is that the obligation moves from one function to another halfway through. The return after a null result from ReadFrame has no unbind, which looks like a mistake next to the branches above it, so a comment has to explain that ReadFrame has already done the work. The function name says nothing about that side effect. Anyone who adds a return to Render, or a new path to ReadFrame, has to work out which side owes the call at that point.

Forgetting it would matter. The FrameBuffer contract says that draws go to the framebuffer until unbind, and that unbinding restores the previous target. In pixel-buffer mode unbind is also End, which brings the rendered pixels into the buffer. So the call is both cleanup and a required step before reading, and the solution has to serve both uses.

I want a small scoped class in the anonymous namespace, TargetBinding, that calls bind in its constructor and unbind in its destructor. It also has an explicit Unbind for the read path. A bound_ flag makes sure that unbind runs at most once, and never for a target whose bind answered false. That last case matches the present code, where the "FrameBuffer Apply Fail!" branch returns without unbinding.

One alternative is to keep the manual calls and only move the two from ReadFrame up into Render. That puts the duty in one function but still leaves a call on each early return, so the next return can miss it just as easily. Another is to move the drawing part into a member function with a single unbind after it, but that needs a declaration in the header, and other files include that header. A class local to this source file avoids both problems.

The destructor alone is not enough, because the read must happen after the unbind. If Render simply called ReadFrame while the binding was alive, OutputFrame(6) would run before End had brought the pixels into the buffer. Render therefore calls binding.Unbind() right before ReadFrame, which is the same point in the sequence as today, since both paths of ReadFrame begin with the unbind. ReadFrame then only reads, and its comment states that it expects an unbound target.

Take a frame with pts 40000 for which the loader's pending frame still has pts 0. Today Render logs "frame at 40000 not loaded", calls target_->unbind() and returns false. With the binding it logs the same text and returns false, and the destructor unbinds on the way out. The log still comes before the unbind, and there is still exactly one unbind.

Now take a frame that is drawn while listener_ is null. Today the branch unbinds and returns true; afterwards it is a plain return true, with the destructor doing the unbind. If a listener wants output but the read gives null, the present code unbinds inside ReadFrame, logs "no frame read back" and returns false. In the new code Unbind runs first and clears bound_, the read gives null, the same message is logged, and the destructor finds bound_ false and does nothing.

The lifetime of the target needs a moment's thought, because the binding holds a reference to the FrameBuffer and not a shared pointer. MakeTarget can replace target_, but Render calls it before the bind, so the binding always refers to the current target. By the time listener_->Output runs, the binding has already let go, so its destructor only reads its own flag and does not touch the target. HasOutput is still asked while the target is bound, exactly as now. The class is not copyable, since a copy would unbind a second time.

Callers should notice no difference: return values, messages and the sequence of unbind, read and Output all stay the same. What a test should pin down is the state after each way out. A refused or undrawn frame should be followed by a good frame that renders, and the framebuffer bound before Render should be bound again after both a failure and a success. In pixel-buffer mode, several frames in a row without a listener are worth rendering too, because that path now depends on the destructor alone. The existing transcoder tests already render repeatedly and mix failing with succeeding calls, so they probably cover part of this.

@@ -62,6 +62,30 @@
     return {(16.0f + 219.0f * y) / 255.0f, (128.0f + 224.0f * cb) / 255.0f,
             (128.0f + 224.0f * cr) / 255.0f};
 }
+
+// Binds a target for drawing and unbinds it exactly once: when Unbind is called, or else when the
+// scope ends. A target that refused to bind is not unbound. The target must stay alive while it is
+// bound.
+class TargetBinding {
+  public:
+    explicit TargetBinding(FrameBuffer& target) : target_(target), bound_(target.bind()) {}
+    ~TargetBinding() { Unbind(); }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+
+    bool IsBound() const { return bound_; }
+
+    // For a caller that needs the target unbound before the scope ends, as a read back does.
+    void Unbind() {
+        if (!bound_) return;
+        bound_ = false;
+        target_.unbind();
+    }
+
+  private:
+    FrameBuffer& target_;
+    bool bound_;
+};
 
 }  // namespace
 
@@ -222,14 +246,14 @@
     return true;
 }
 
+// Expects the target drawn and already unbound: a pixel-buffer target has its pixels in the buffer
+// only after the unbind.
 RefPtr<VideoFrame> RendererForTranscoder::ReadFrame() {
     if (pixelBufferMode_) {
-        target_->unbind();
         // The cast holds because a mode change marks the target dirty, and Render remakes it
         // before anything is read.
         return static_cast<PixelFrameBuffer*>(target_.get())->OutputFrame(6);
     }
-    target_->unbind();
     if (outputFormat_ == 6) return target_->readVideoFrame(6);
     return ReadYuvaAsI420();
 }
@@ -302,7 +326,9 @@
         targetDirty_ = false;
         if (!MakeTarget(width, height)) return false;
     }
-    if (!target_->bind()) {
+    // Unbinds the target on every return below; the read back asks for it earlier.
+    TargetBinding binding(*target_);
+    if (!binding.IsBound()) {
         TOLM_LOG_AS(kRendererForTranscoderUnit, kLogError)("FrameBuffer Apply Fail!");
         return false;
     }
@@ -329,7 +355,6 @@
     if (!loaded || loaded->pts != frame->pts) {
         TOLM_LOG_AS(kRendererForTranscoderUnit, kLogError)
         ("frame at %lld not loaded", static_cast<long long>(frame->pts));
-        target_->unbind();
         return false;
     }
     loader_->UpdateNode();
@@ -363,16 +388,14 @@
         TOLM_LOG_AS(kRendererForTranscoderUnit, kLogError)
         ("frame at %lld not drawn, node flags %u", static_cast<long long>(frame->pts),
          node_->GetFlags());
-        target_->unbind();
         return false;
     }
 
     // Nobody wants the picture, so the read back is saved; the frame still counts as rendered.
-    if (!listener_ || !listener_->HasOutput()) {
-        target_->unbind();
-        return true;
-    }
-    // ReadFrame unbinds the target on each of its paths, so the failure return below does not.
+    if (!listener_ || !listener_->HasOutput()) return true;
+    // The picture can be read only once the target is unbound, so this does not wait for the end
+    // of the scope.
+    binding.Unbind();
     RefPtr<VideoFrame> out = ReadFrame();
     if (!out) {
         TOLM_LOG_AS(kRendererForTranscoderUnit, kLogError)
